The entry task counts every arrival report, even a second one from the same client. A repeated report can therefore unfreeze the task while another player is still loading. Each client's arrival should count once per area entry, however often the client reports it.

`ResetArrivals` stores the active player count in `expectedArrivals`, zeroes `arrivals` and freezes the task. `OnArrival` leaves its `uint16_t` parameter unnamed and increments `arrivals` on every call, then sets `TASK_RUN` once `arrivals >= expectedArrivals`. The comment in `ResetArrivals` even says that two reports from one client count as two arrivals. The freeze exists so that nothing is sent to a client still loading, and a repeated report defeats it.

Take two active players with ids 1 and 2, so `expectedArrivals` is 2. If client 1 reports twice, `arrivals` goes to 1 and then 2, and the task runs although client 2 has not reported. With the reporting ids remembered, the second report from client 1 leaves `arrivals` at 1 and the task stays frozen. The report from client 2 then raises it to 2 and the task runs. Reports from 1 and then 2 without a repeat give the same result as they do now.

I keep the ids in a file-scope list, because a new member would mean changing the class declaration, and the program registers a single entry task through `g_pTaskEntry`. `AppendOnce` already serves the task's other one-entry-per-unit lists, so I reuse it and set `arrivals` from the list's size. I considered accepting only ids that the client manager knows as active, but that would also change which clients may count, which is a separate decision. An unknown id therefore still counts, though only once.

The list has to be cleared in `ResetArrivals`, otherwise a client that reported for the last area would already be counted at the first report for the next one. I do not return early on a repeated report: the comparison still runs, so a repeat after everyone is in still sets `TASK_RUN`, and with `expectedArrivals` at 0 the first report still starts the task. A test should pin down the sequence 1, 1, 2 with two active players, checking `state` and `arrivals` after each report. It should then call `ResetArrivals` and check that client 1 counts again.

@@ -26,6 +26,10 @@
 constexpr uint8_t kReleaseModeEnemy = 2;
 constexpr uint8_t kReleaseModeObject = 6;
 constexpr int32_t kPhaseAreaChange = 5;
+
+// The ids of the clients that have reported their arrival since the last ResetArrivals, each
+// listed once. One list is enough, as a single entry task is registered at a time.
+std::vector<uint16_t> g_arrivedClients;
 
 // Compares only kind, id and actorId, so references that differ in other fields count as the same
 // actor.
@@ -106,16 +110,20 @@
 
 void CTaskEntry::ResetArrivals()
 {
-    // The expected count is taken now; a player activated later is not waited for. The client id
-    // passed to OnArrival is not checked, so two reports from one client count as two arrivals.
+    // The expected count is taken now; a player activated later is not waited for. The list of
+    // reported clients starts empty, so a client that reported for the last area counts again.
     expectedArrivals = static_cast<uint8_t>(GetClientManager().ActiveCount());
     arrivals = 0;
+    g_arrivedClients.clear();
     state = TASK_FROZEN;
 }
 
-void CTaskEntry::OnArrival(uint16_t)
-{
-    ++arrivals;
+void CTaskEntry::OnArrival(uint16_t clientId)
+{
+    // A client counts once per ResetArrivals, so its repeated report cannot stand in for a player
+    // who is still loading. The id is not compared with those of the active players.
+    AppendOnce(g_arrivedClients, clientId);
+    arrivals = static_cast<uint8_t>(g_arrivedClients.size());
     // With no active players, expected is 0, and the task runs after the first report.
     if (arrivals >= expectedArrivals)
         state = TASK_RUN;
